Two autoplay tests carry bookkeeping that hides what they check. The first-level test shuts the game down and resets the platform and the log by hand, and it skips those resets when the boot assertion fails, so a failed boot can disturb later tests. The command-line test repeats the program name in every case and converts the arguments inside its loop. Please simplify both, so that the resets follow from the boot itself, even a failed one, and each case lists just its options. Every existing check must stay as strict as it is.

The first-level test boots the game with `LevelCheck_Boot`, plays one try, and then undoes the boot with three calls: `App_Shutdown`, `Platform_Set(nullptr)` and `Log_SetQuiet(false)`. A comment has to explain why those calls stand before the checks. The test is really about the three values in `t`, but a reader has to get through the clean-up to find them.

There is also a real gap. `ASSERT_TRUE(LevelCheck_Boot(o))` returns from the test when the boot fails, so none of the three clean-up calls runs. `LevelCheck_Boot` is documented to boot on the checker platform with the log silenced, so a failed boot probably leaves that platform installed and the log quiet. Later tests in the same process would then start from that state, which is what the existing comment says it wants to prevent.

Clean-up that must happen on every way out of a scope belongs in a destructor. I want a small `Checker_Game` struct whose constructor calls `LevelCheck_Boot` and keeps the result in `booted`, and whose destructor does the resets. The test then declares `game`, asserts `game.booted` and goes on as before. The program's `Harness` has the same shape, with a `booted` flag and a destructor, so the pattern is already familiar to anyone who works on these tests. A fixture with `TearDown` would also work, but it would apply to the other tests of the suite, and the replay test boots through `Harness` instead.

The destructor needs some care after a failed boot. `App_Shutdown` is documented as releasing what `App_Boot` made, and I cannot assume that it is safe after a boot that stopped halfway. I therefore call it only when `booted` is true. The other two calls run in both cases, because dropping the platform and turning the log back on should be harmless whatever the boot managed to do. The order stays the same as today: shutdown first, then the platform, then the log.

Take a boot that returns false. Under the present lines the assertion fails, the test returns, and neither `Platform_Set(nullptr)` nor `Log_SetQuiet(false)` is reached. Under the new lines the assertion on `game.booted` fails in the same place, but leaving the test destroys `game`, so both resets run and `App_Shutdown` is skipped. With a successful boot all three calls run, as they do now.

One visible shift is that the expectations on `t` now run before the shutdown instead of after it. That is safe, because `t` is a `Check_Try` held by value and the expectations read its plain integer fields, not the live game. A failing `EXPECT_EQ` or `EXPECT_GT` does not leave the test, and even if something did, the destructor would still run. An inner block would keep the old order, but it would force `t` to be declared apart from its value for no benefit. Because the destructor acts on process-wide state, I delete copying, so that two objects can never shut down the same game.

The command-line test has a different kind of clutter. Each of its three rows starts with `"orbivale"`, which is the program name and not part of what the row tests. Inside the loop, an error string, a vector of `char*` and a `const_cast` loop stand between the `App_Options` and the expectations. The conversion is needed because `Options_Parse` takes `char** argv`, but it says nothing about seed counts.

I move that into a helper, `Parse_Command_Line`, which puts the program name in front, converts the options and calls `Options_Parse`. It returns a `::testing::AssertionResult` that carries the parser's message on failure. Returning a plain `bool` would either lose the message or need another output parameter at the call, whereas this way `ASSERT_TRUE` still stops the test and still prints the error text.

The parser must receive exactly the same input as before. The second row today holds five strings, from `"orbivale"` to `"2"`, so `argc` is 5. In the new form the row holds the four strings `"--check-levels"`, `"5"`, `"--jobs"` and `"2"`, and the helper adds the name, so `argc` is again 5 with the same text in each position. The first row shrinks to the single string `"--check-levels"`, and the parser still gets an `argc` of 2. The expected values in the rows, such as 5, 2 and 0 for the second one, are untouched.

No new case is needed, since the existing expectations already pin down what matters: the win, the shot count, and the parsed seeds and jobs for each row. Both helpers go in the anonymous namespace, so nothing outside these tests can come to depend on them. They use only functions that the tests already call, together with googletest's own result type, so no further include is required.

@@ -38,6 +38,39 @@
     return b;
 }
 
+// The game as the level checker boots it, for the lifetime of this object. The destructor also
+// resets the platform and the log, after a failed boot too, so that later tests start from a
+// cleared state.
+struct Checker_Game {
+    explicit Checker_Game(const App_Options& o) : booted(LevelCheck_Boot(o)) {}
+    ~Checker_Game() {
+        // A boot that failed has no running game to shut down.
+        if (booted)
+            App_Shutdown();
+        Platform_Set(nullptr);
+        Log_SetQuiet(false);
+    }
+    // A copy would shut the same game down twice.
+    Checker_Game(const Checker_Game&) = delete;
+    Checker_Game& operator=(const Checker_Game&) = delete;
+
+    const bool booted;
+};
+
+// Parses args, the command line without the program name, into o. A failed result carries the
+// parser's error message.
+::testing::AssertionResult Parse_Command_Line(const std::vector<const char*>& args,
+                                              App_Options& o) {
+    // Options_Parse takes the argv of main, whose strings are not const.
+    std::vector<char*> argv{const_cast<char*>("orbivale")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    std::string err;
+    if (!Options_Parse(static_cast<int>(argv.size()), argv.data(), o, err))
+        return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AutoplayTest, WinsTheFirstLevelInNormalModeUnderAFixedSeed) {
@@ -45,15 +78,11 @@
     o.seed_given = true;
     o.seed = 1;
     o.save_dir = ::testing::TempDir() + "orbivale_autoplay";
-    ASSERT_TRUE(LevelCheck_Boot(o));
+    Checker_Game game(o);
+    ASSERT_TRUE(game.booted);
     // 0 selects normal mode for the try that follows.
     Relaxed_Mode = 0;
     Check_Try t = LevelCheck_Try(1, 1, CHECK_CAP_MS);
-    // Shutdown and the platform and log resets run before the checks so that later tests start
-    // from a cleared state.
-    App_Shutdown();
-    Platform_Set(nullptr);
-    Log_SetQuiet(false);
     EXPECT_EQ(t.won, 1);
     EXPECT_GT(t.shots, 10);
     // 3 * 60 * 1000 is 180000 ms, three minutes.
@@ -104,17 +133,13 @@
     };
     // When the arguments don't give them, the defaults are 3 seeds, 1 job and level 0.
     const Case cases[] = {
-        {{"orbivale", "--check-levels"}, 3, 1, 0},
-        {{"orbivale", "--check-levels", "5", "--jobs", "2"}, 5, 2, 0},
-        {{"orbivale", "--check-levels", "--level", "7"}, 3, 1, 7},
+        {{"--check-levels"}, 3, 1, 0},
+        {{"--check-levels", "5", "--jobs", "2"}, 5, 2, 0},
+        {{"--check-levels", "--level", "7"}, 3, 1, 7},
     };
     for (const Case& c : cases) {
         App_Options o;
-        std::string err;
-        std::vector<char*> argv;
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        ASSERT_TRUE(Options_Parse(static_cast<int>(argv.size()), argv.data(), o, err)) << err;
+        ASSERT_TRUE(Parse_Command_Line(c.args, o));
         EXPECT_TRUE(o.check_levels);
         EXPECT_EQ(o.check_seeds, c.seeds);
         EXPECT_EQ(o.check_jobs, c.jobs);
